In KeychainStore, reading and removing a key each spell out the same recipe for their keyring job, differing only in the job type. Have that recipe stated once for these two, so they cannot drift apart. Keyring behaviour must stay exactly as it is.

`_read` and `remove` each build a lambda called `make` that captures `m_service` and `key`, creates a job for the service, calls `setKey` on it and casts it to `QKeychain::Job *`. The two bodies match line for line, except that one names `QKeychain::ReadPasswordJob` and the other `QKeychain::DeletePasswordJob`. Any change to how a key is put on a read or delete job therefore has to be made twice, and the one real difference is buried among repeated lines.

The job type is the only thing that varies, so I make it the parameter of a small function template, `keyedJob`, which takes the service and the key. It returns a callable and not a finished job. The store does its keyring work on a separate thread, so the job has to be created when `run` invokes the callable, not while the coroutine body is still on the caller's thread. The return type is `std::function<QKeychain::Job *()>`, which converts the derived pointer implicitly, so the explicit `static_cast` is no longer needed. A write also has to carry a value, so I leave it out: an optional value parameter would complicate the two simple cases.

Lifetimes need some care. The callable can outlive the call that made it, so `keyedJob` takes both strings by value and moves them into the lambda's captures, which own them just as the present captures do. `run(make)`, the `co_await` and the error checks that follow keep their form, and so does `_forgetAhead(key)` at the top of `remove`.

Take the service "till" and the key "token". Today `_read` gets a `ReadPasswordJob` for "till" with its key set to "token", and `keyedJob<QKeychain::ReadPasswordJob>` gives the same. Removing "token" when no such entry exists still runs a `DeletePasswordJob`, and the resulting `EntryNotFound` still passes without an error. A test against a real keyring should pin down that a removed key then reads as `std::nullopt`, and that removing it a second time does not throw.

@@ -84,6 +84,18 @@
     return ended;
 }
 
+// The maker of a job that needs nothing but its key. The job itself is made only when the maker
+// is called, on the keyring's thread.
+template<typename KeyedJob>
+std::function<QKeychain::Job *()> keyedJob(QString service, QString key)
+{
+    return [service = std::move(service), key = std::move(key)] {
+        auto *job = new KeyedJob(service);
+        job->setKey(key);
+        return job;
+    };
+}
+
 [[noreturn]] void fail(const char *what, const Outcome &outcome)
 {
     throw SecureStoreError(std::string(what) + ": " + outcome.errorString.toStdString());
@@ -120,11 +132,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::_read(QString key)
 {
-    const auto make = [service = m_service, key] {
-        auto *job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(key);
-        return static_cast<QKeychain::Job *>(job);
-    };
+    const auto make = keyedJob<QKeychain::ReadPasswordJob>(m_service, key);
     QFuture<Outcome> ending = run(make);
     const Outcome outcome = co_await ending;
     if (outcome.error == QKeychain::EntryNotFound)
@@ -152,11 +160,7 @@
 QCoro::Task<> KeychainStore::remove(QString key)
 {
     _forgetAhead(key);
-    const auto make = [service = m_service, key] {
-        auto *job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(key);
-        return static_cast<QKeychain::Job *>(job);
-    };
+    const auto make = keyedJob<QKeychain::DeletePasswordJob>(m_service, key);
     QFuture<Outcome> ending = run(make);
     const Outcome outcome = co_await ending;
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
